When a streamed list of pages or a progress step is malformed, the error text hardly helps. One bad page rejects the whole response with "a page is not an object", which says neither which list it came from, nor its position, nor what was sent instead. Errors raised while reading a response should say that they concern the pages and, for a bad page, name its list and zero-based position. Errors about a step's members should say that they concern the step. "Not an object" errors should also state the kind of value found. Which inputs are accepted, and error codes, must stay the same.

The backend streams two kinds of structured item that this code reads: the page lists of an answer and the progress steps. Reading is strict, so `objectOf` throws `Error` as soon as a value is not an object, and the optional reads from `json` throw when a present member has the wrong kind. I want to keep that strictness. The weak point is the text that comes with the failure.

Take `pagesOf`. It walks the list stored under `key` and calls `UrlInfo::fromJson` on each element, but when one element fails, nothing adds `key` or the element's position to the error. `ChatResponse::fromJson` calls `pagesOf` twice, once for `referenced_urls` and once for `search_result_urls`, so the same text can come from either list. The information is at hand in the loop and is lost when the exception passes through it.

Suppose the response is an object whose `referenced_urls` is `[{"title": "A"}, "x"]`. The present code throws "a page is not an object". With the change the text is "the pages: referenced_urls[1]: a page is not an object but a string". The first part says which kind of item was being read, the middle says where the bad element is, and the last part says what is wrong with it. The position counts from zero, as an index into JSON normally does.

A wrong member inside a page is the second case. With `search_result_urls` holding `[{"title": 5}]`, the failure comes from `json::optString`, whose error names the key `title` but cannot know which page it was reading. I leave that message as it is and put "the pages: search_result_urls[0]: " in front of it. A list that is itself of the wrong kind fails in `json::optArray`, before any element is read, so it gets only the prefix "the pages: ", and the `json` error already names the key.

I add the context with one small template, `readAt`, which runs a callable and rethrows any `Error` with a location in front of the message. The alternative is to pass a location string down into `objectOf`, `textOf` and `UrlInfo::fromJson`. That would change a public signature, and it would still miss the errors thrown inside the `json` functions, because they take only the object and the key. Catching at the level that knows the location covers both sources.

The rethrow builds a new `Error`, so it has to carry `code()` over as well as `message()`. The code is a machine-readable tag, and somebody may branch on it, so losing it would be a quiet regression. I also use the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, a location that happened to contain "%2" could be substituted again. Only `Error` is caught, so something like an allocation failure passes through untouched.

For the kind of value found, `json::kindOf` already classifies a `QJsonValue`, so `kindName` only maps its result to words. Integers and doubles both become "a number", because the difference does not matter when an object was expected. An absent value reads "a missing value", and a null reads "null". The switch lists each enumerator rather than using a default label, so a compiler that warns about unhandled enumerators can point here if a new kind appears. The `Object` case is never reached from `objectOf`, but it still gives a sensible name.

`ProgressInfo::fromJson` gets the same treatment for its members. A step such as `{"step": 2.5}` fails in `json::optInt`, and the text now begins with "the step: ". The check of `step` stays first and its result is still discarded, so the order in which problems are found does not change. The `objectOf` call stays outside `readAt` there and in `ChatResponse::fromJson`, because its message already names the value; wrapping it would give "the step: the step is not an object". A step sent as `[]` therefore reads "the step is not an object but a list".

Valid input gives the same result as before: the same pages in the same order, and an empty list when the key is missing or null. The one extra cost is a short location string built for each page, even when nothing fails. Page lists are probably short, so I prefer that to a lazily computed location. The chat service passes its values to these two functions and needs no change, since the exception type is the same. It still has to be checked that no code compares the old message texts exactly.

A test should pin down the message for a non-object in the second place of `referenced_urls` and for one in the first place of `search_result_urls`, so that a mixed-up list or an index off by one shows. It should also check that a `title` of the wrong kind keeps the `json` message after the prefix, that a bad `step` starts with "the step: ", and that a null page is reported as null. One response with both lists filled should confirm that the parsed result is unchanged.

@@ -2,7 +2,8 @@
  * Reads web page lists and progress steps from JSON and writes pages back out. The fromJson
  * functions insist on an object and throw Error for anything else; text fields and page lists
  * without a value become empty. ChatResponse builds its two lists through UrlInfo::fromJson, so
- * one page that is not an object fails the whole response.
+ * one page that is not an object fails the whole response. The error then names the list and the
+ * position of that page, counted from zero.
  */
 #include "common/ai_services/chat_response.h"
 
@@ -16,21 +17,59 @@
 
 namespace {
 
-// `what` names the value in the error text, as in "a page is not an object".
+// The kind of a value in words, for error texts.
+const char* kindName(const QJsonValue& value)
+{
+    switch (json::kindOf(value)) {
+    case json::Kind::Absent:
+        return "a missing value";
+    case json::Kind::Null:
+        return "null";
+    case json::Kind::Bool:
+        return "a boolean";
+    case json::Kind::Integer:
+    case json::Kind::Double:
+        return "a number";
+    case json::Kind::String:
+        return "a string";
+    case json::Kind::Array:
+        return "a list";
+    case json::Kind::Object:
+        break;
+    }
+    return "an object";
+}
+
+// `what` names the value in the error text, as in "a page is not an object but a string".
 QJsonObject objectOf(const QJsonValue& value, const char* what)
 {
     if (!value.isObject())
-        throw Error(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
+        throw Error(QStringLiteral("%1 is not an object but %2").arg(QLatin1String(what), QLatin1String(kindName(value))));
     return value.toObject();
 }
 
 QString textOf(const QJsonObject& o, const QString& key) { return json::optString(o, key).value_or(QString()); }
 
+// Gives what `read` returns. An Error it throws goes on with `where` in front of its message and
+// with its code kept.
+template <typename Read>
+auto readAt(const QString& where, Read read)
+{
+    try {
+        return read();
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1: %2").arg(where, e.message()), e.code());
+    }
+}
+
 QList<UrlInfo> pagesOf(const QJsonObject& o, const QString& key)
 {
+    const QJsonArray list = json::optArray(o, key).value_or(QJsonArray());
     QList<UrlInfo> pages;
-    for (const QJsonValue& page : json::optArray(o, key).value_or(QJsonArray()))
-        pages.append(UrlInfo::fromJson(page));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString where = QStringLiteral("%1[%2]").arg(key).arg(i);
+        pages.append(readAt(where, [&] { return UrlInfo::fromJson(list.at(i)); }));
+    }
     return pages;
 }
 
@@ -51,15 +90,20 @@
 ChatResponse ChatResponse::fromJson(const QJsonValue& value)
 {
     const QJsonObject o = objectOf(value, "the pages");
-    return {pagesOf(o, QStringLiteral("referenced_urls")), pagesOf(o, QStringLiteral("search_result_urls"))};
+    return readAt(QStringLiteral("the pages"), [&o] {
+        return ChatResponse{pagesOf(o, QStringLiteral("referenced_urls")),
+                            pagesOf(o, QStringLiteral("search_result_urls"))};
+    });
 }
 
 ProgressInfo ProgressInfo::fromJson(const QJsonValue& value)
 {
     const QJsonObject o = objectOf(value, "the step");
-    json::optInt(o, QStringLiteral("step"));
-    return {textOf(o, QStringLiteral("action")), textOf(o, QStringLiteral("description")),
-            json::optObject(o, QStringLiteral("details"))};
+    return readAt(QStringLiteral("the step"), [&o] {
+        json::optInt(o, QStringLiteral("step"));
+        return ProgressInfo{textOf(o, QStringLiteral("action")), textOf(o, QStringLiteral("description")),
+                            json::optObject(o, QStringLiteral("details"))};
+    });
 }
 
 // Makes one line out of the details. A "queries" list wins over "urls"; with neither, or without
